Camera raws are always developed at half size, so a conversion that asks for a long edge above half the photo's own comes back smaller than the photo could give. When half size is too small for the requested limit, develop the raw at full size, so that large exports keep their detail. Conversions that half size already satisfies should stay as they are.

For a raw photo, `dcraw_emu` always gets `-h`, so the intermediate TIFF has half the sides of the photo, whatever `limit` the caller passes. The later vips step fits that TIFF and probably does not enlarge it, so half the photo's long edge is a hidden ceiling. `export_image.cpp` passes the user's `long_edge` as the limit, and this is where the ceiling hurts. A 6000 x 4000 raw with a limit of 4000 is developed at about 3000 x 2000, and the copy stays at that size although the sensor data holds more.

The probed sides `pw` and `ph` are known before the development starts, so the decision can be made there. I keep `-h` when half of either side reaches the limit, and leave it out otherwise. Dropping `-h` altogether would be simpler, but then a small preview would pay for a full demosaic and a much larger work file without gaining anything. An extra parameter would push a question onto callers that the limit already answers.

With 6000 x 4000 and a limit of 1500, half the width is 3000, so the arguments are the same as today, in the same order. With a limit of 3000 the half frame is just enough and `-h` stays. With 4000 it is left out, and vips gets the full frame to reduce to a long edge of 4000. Testing either side covers portrait sizes as well. Integer division rounds an odd side down, so 5999 with a limit of 3000 goes to full size, which is the safe direction.

A full-size development takes longer and writes more. The 1 GiB output cap still holds a 100 MP frame, which is about 300 MB as 8-bit RGB, so only its comment has to change. The `kToolSeconds` limit applies as before. Imports of raws whose long edge is below twice `kProxyEdge` also get the full development. A test with a fake `dcraw_emu` that records its arguments should pin down that `-h` is present at a limit of exactly half the long edge and absent one pixel above it.

@@ -71,6 +71,12 @@
 bool is_plain_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a raw photo developed at half size still reaches `limit` on its long edge. An odd side
+// rounds down, which favours the full size: 6000 x 4000 is enough for 3000, 5999 x 4000 is not.
+bool half_size_reaches(std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
+  return width / 2 >= limit || height / 2 >= limit;
 }
 
 // "W x H" after "Image size:" in raw-identify's verbose output.
@@ -156,16 +162,19 @@
   try {
     std::string input = src;
     if (raw) {
-      // LibRaw demosaics at half size with the camera's white balance into an
-      // 8-bit sRGB TIFF written to its standard output ("-Z -": its other
-      // output rules name files beside the photo), which we keep beside the
-      // output; vips then fits it like any photo.
+      // LibRaw demosaics with the camera's white balance into an 8-bit sRGB
+      // TIFF written to its standard output ("-Z -": its other output rules
+      // name files beside the photo), which we keep beside the output; vips
+      // then fits it like any photo. Half size ("-h") is much faster and is
+      // used whenever it is large enough for the limit.
       intermediate = output.parent_path() / (output.stem().string() + "-raw.tiff");
       ToolCommand dc;
       dc.program = tool("dcraw_emu").string();
-      dc.args = {"-T", "-w", "-h", "-Z", "-", src};
+      dc.args = {"-T", "-w"};
+      if (half_size_reaches(pw, ph, limit)) dc.args.push_back("-h");
+      dc.args.insert(dc.args.end(), {"-Z", "-", src});
       dc.env = tool_environment();
-      dc.max_output_bytes = 1024u << 20;  // a half-size 100 MP frame as 8-bit RGB
+      dc.max_output_bytes = 1024u << 20;  // ample for a full-size 100 MP frame as 8-bit RGB (300 MB)
       ToolOutput out = run_tool_with_timeout(dc, kToolSeconds, "ImageIO conversion");
       // A TIFF header alone takes 8 bytes, so less output is a failure even when the exit status
       // reports success.
